The status line tests mostly move the reach's state in one direction: water models appear, the tools come on, an aim text is cleared, and the tests stop there. A status line that held on to something from an earlier call could pass them. Please also check the way back: the text after the world water or both models go away, after the grade brush switch is dropped, after the tools go off, after the demo gate closes or disappears, and after a new aim text follows an empty one. A failing tool line should also say which case it was.

The comment at the top of the tests makes a promise about the status line: it reads "BasinGradeBrush" at every call, so one test may change the command line. The tests rely on that promise but hardly test it. A line that remembered something from an earlier call would be wrong in play, where water, tools and switches come and go, yet most of the present expectations would not notice.

The gauge test shows this well. It sets the command line to "Game -BasinGradeBrush", expects "Map-wide water | East-bank gauge: 24 cm" and ends. The switch is never dropped again, and the world water is never taken away. If GetStatusText remembered once that world water had been present, this ending would still pass.

The demo dam test stops in a similar place. It turns bToolsEnabled on, expects the line beginning "1 Dig/fill | 2 Wall | 3 Sluice", and finishes with the tools still on. Nothing there checks that the dam's line returns once the tools go off, or that the gauge returns once the gate component is gone.

The remedy is to put earlier states back inside the same tests and expect the matching text. I prefer this to separate tests that start from a fresh reach, because a fresh reach has no earlier state to hold on to. It also needs no new knowledge of the status line: if the text depends on the current state alone, a restored state must give the text that belongs to it.

For the gauge, I first set the command line back to "Game" and expect 24 cm again, so that the later steps run without the switch. Resetting the world model must then give "Local water test | East-bank gauge: 30 cm", which comes from the native bed filled earlier in the test. Resetting the native model as well must give 0 cm. With the present lines the last text checked is the 24 cm one, so a label stuck on "Map-wide water" goes unseen; with the new lines it fails at the 30 cm check.

For the dam, the gate is still open when the tools go off, so the first text to come back is the one offering "close", with 46 cm upstream and 12 cm downstream. Setting bDemoGateOpen to false turns the offer into "open". Clearing DemoGate then leaves the ordinary map-wide gauge at 50 cm. That number is worth checking because the dam's line does not show the gauge at all, so the 50 cm can come only from the gauge cell's own depth. I close the gate before clearing it, so that this check does not also depend on what an open flag means without a gate.

The tool lines are driven by a table, and the loop sets the command line, the tool and the picked flag before each comparison. Running the same table a second time from its end is the cheapest way to get the opposite transitions. As I read the cases, it drops the switch while dig/fill stays selected and clears the picked flag while level stays selected, which the forward order does not do. Writing out extra rows would repeat expected texts that the table already holds, and the two copies could drift apart. Each case sets all the state that its row names, so the order is free to change.

Two passes make a bare failure harder to place, since every comparison comes from the same source line. The loop body therefore becomes a local lambda, CheckCase, which opens a SCOPED_TRACE with the tool's number, the command line and the picked flag. For the sluice row the trace includes the command line "Game" and level picked true. The second loop adds its own "backwards" trace, so a failure also tells which pass it belongs to. The comparison itself stays an exact EXPECT_STREQ, as the header comment demands.

The aim text needs the same treatment at the end of that test. Today it becomes empty, the wall line is expected to end in its separator, and the test is over. I give it a new text, "grid | top 7.40 m", and expect the wall line to end with it. Then I switch the tool to the sluice and expect the same ending there. The new text differs from the one used in the table, so a line that had kept the earlier aim text would be caught.

The backward pass leaves the command line and the picked flag as the table's first row sets them, where the forward pass left them as the sluice row does. The closing checks select the wall tool themselves, and the wall line probably depends on neither of the other two values. The header comment should state the wider rule that the tests now rely on: nothing is kept between calls, and an earlier state gives its earlier text.

@@ -1,4 +1,6 @@
 // The status line reads "BasinGradeBrush" at every call, so one test may change it.
+// It keeps nothing between calls: where a test puts an earlier state back, it expects
+// that state's text again.
 // Texts are compared exactly: FString's == ignores case.
 #include "Components/StaticMeshComponent.h"
 #include "Engine/World.h"
@@ -56,6 +58,16 @@
 	// The tool set's switch changes nothing while the tools are off.
 	FCommandLine::Set(TEXT("Game -BasinGradeBrush"));
 	EXPECT_STREQ(*Status(), TEXT("Map-wide water | East-bank gauge: 24 cm"));
+	FCommandLine::Set(TEXT("Game"));
+	EXPECT_STREQ(*Status(), TEXT("Map-wide water | East-bank gauge: 24 cm"));
+
+	// Without the world water the native bed's gauge is back.
+	Access::WorldModel(*Reach).Reset(nullptr);
+	EXPECT_STREQ(*Status(), TEXT("Local water test | East-bank gauge: 30 cm"));
+
+	// Without either model it is a gauge of nothing again.
+	Access::NativeModel(*Reach).Reset(nullptr);
+	EXPECT_STREQ(*Status(), TEXT("Local water test | East-bank gauge: 0 cm"));
 }
 
 TEST_F(ReachStatusTextTest, ToolsOffWithTheDemoDamShowTheGateAndBothSides)
@@ -69,6 +81,16 @@
 	// With the tools on the tool's line shows, dam or not.
 	Access::bToolsEnabled(*Reach) = true;
 	EXPECT_STREQ(*Status(), TEXT("1 Dig/fill | 2 Wall | 3 Sluice | pick a build tool to preview"));
+
+	// With the tools off again the dam's line is back, and it follows the gate as it closes.
+	Access::bToolsEnabled(*Reach) = false;
+	EXPECT_STREQ(*Status(), TEXT("DEMO DAM | E near gate: close | Upstream: 46 cm; downstream: 12 cm"));
+	Access::bDemoGateOpen(*Reach) = false;
+	EXPECT_STREQ(*Status(), TEXT("DEMO DAM | E near gate: open | Upstream: 46 cm; downstream: 12 cm"));
+
+	// Without the gate the gauge shows, which the dam's line leaves out.
+	Access::DemoGate(*Reach) = nullptr;
+	EXPECT_STREQ(*Status(), TEXT("Map-wide water | East-bank gauge: 50 cm"));
 }
 
 TEST_F(ReachStatusTextTest, EveryToolLine)
@@ -98,16 +120,35 @@
 		{EBuildTool::Sluice, TEXT("Game"), true,
 			TEXT("SLUICE | LMB place, RMB remove, E gate | free | 12 deg | top 8.15 m (auto)")},
 	};
-	for (const FCase& Case : Cases)
+	const auto CheckCase = [this](const FCase& Case)
 	{
+		SCOPED_TRACE(testing::Message() << "tool " << static_cast<int32>(Case.Tool) << ", command line \""
+			<< Case.CommandLine << "\", level picked " << Case.bLevelPicked);
 		FCommandLine::Set(Case.CommandLine);
 		Access::CurrentTool(*Reach) = Case.Tool;
 		Access::bLevelPicked(*Reach) = Case.bLevelPicked;
 		EXPECT_STREQ(*Status(), Case.Expected);
+	};
+	for (const FCase& Case : Cases)
+	{
+		CheckCase(Case);
+	}
+
+	// Backwards the switch is dropped under dig/fill and the picked height under level.
+	for (int32 Index = static_cast<int32>(UE_ARRAY_COUNT(Cases)) - 1; Index >= 0; --Index)
+	{
+		SCOPED_TRACE("backwards");
+		CheckCase(Cases[Index]);
 	}
 
 	// An empty aim text leaves the line ending in its last separator.
 	Access::CurrentTool(*Reach) = EBuildTool::Wall;
 	Access::AimText(*Reach).Empty();
 	EXPECT_STREQ(*Status(), TEXT("WALL | LMB place, RMB remove, E gate | "));
+
+	// The next aim text shows at once, and stays when the tool changes to the sluice.
+	Access::AimText(*Reach) = TEXT("grid | top 7.40 m");
+	EXPECT_STREQ(*Status(), TEXT("WALL | LMB place, RMB remove, E gate | grid | top 7.40 m"));
+	Access::CurrentTool(*Reach) = EBuildTool::Sluice;
+	EXPECT_STREQ(*Status(), TEXT("SLUICE | LMB place, RMB remove, E gate | grid | top 7.40 m"));
 }
